When an XML property list cannot be read, the failure reason says what is wrong but not where. In a long document, a reason such as "</strin> ends <string>" leaves the user searching the whole text for the fault. Every failure reason from the XML reader should end with the line it concerns, counted from 1 and written like "(line 12)". A fault in a leaf element's value should name the line of its start tag, and a fault in something inside its text should name that thing's own line. The existing wording before the suffix, and what is accepted or refused, must stay the same.

The parser keeps the first failure in m_failure and returns nil. fail() stores the sentence it is given and nothing else, although at that moment the parser still knows roughly where it stands in m_text. That position is lost once nil has been returned. Callers of read() receive only the value or the failure string, so the string is the one place where the location can travel without changing a signature.

The cheapest idea is to have fail() count lines up to m_at, but m_at is often the wrong position. By the time a leaf's text is judged, the cursor is already past its end tag, and an unterminated comment fails after the cursor has moved beyond "<!--". For a string that spans many lines, the cursor could name a line far from the start tag. Passing an explicit position to every fail() and failed() call would be accurate, but it would touch nearly every error site in the parser. I prefer a second position, m_mark, which remembers where the construct being read begins and which fail() consults.

skipMisc() is a good place to set the mark, because it runs where markup may stand. If it sets m_mark after each run of whitespace, the mark lands on the start of a comment, on the start of a processing instruction, or on whatever stands next when the function returns. The tag read after it then has the mark on its '<', and that is the position wanted for a complaint about the tag. When there is no further markup, the mark is at the end of the text, so a container that never ends names the line where the input stops. That is less helpful than its start tag, but it does say where the end tag was expected.

readText() needs more care, because it meets references, CDATA sections, comments and the end tag within one element. On entry the mark should still be on the element's start tag, so I keep it in a local variable, start. Each round of the loop puts the mark back to start before searching for the next '<' or '&', then moves it to stop once one is found. A broken reference or an unterminated CDATA section therefore names its own line, while an element that never ends names the line of its start tag. After a matching end tag the mark goes back to start again, so the U+0000 check, and the conversions that probably follow in the caller, name the element rather than its end tag.

Take an array whose start tag is on line 1, with <string>a</strin> on line 2. Today the reason is "</strin> ends <string>", and with the mark on the end tag it becomes "</strin> ends <string> (line 2)". Now suppose line 2 holds <string>a &amp; b and the text stops a few lines later. The present reason is "<string> does not end". The reference moves the mark for a moment, the next round restores it, and the reason becomes "<string> does not end (line 2)", whatever line the text stops on.

Line counting should follow the line ends of XML: LF, CR LF and a lone CR. A CR followed by LF must count once, so I count a CR only when no LF comes after it. The mark never exceeds the length of the text, which makes the one-byte look-ahead with substr() safe even for the last byte. The count scans from the start of the text, but it runs only when the first reason is stored, so a successful read pays just a few assignments.

The suffix goes at the end in parentheses, so the present wording stays intact as a prefix and still reads well inside a longer sentence. Code that compares a whole reason for equality would notice the difference. NSPropertyListSerialization probably places the reason in its error, and it still has to be checked that nothing there depends on the exact text.

Tests should pin the mismatched end tag and the unterminated string after a reference, as above. They should also cover a bad reference several lines into a string, which names the reference's line, and a U+0000 in a multi-line string, which names the start tag's line. One document written with LF, CR LF and lone CR should give the same number each time, and a fault on the first line should give 1.

@@ -4,8 +4,8 @@
  * value or a bare value element. value() dispatches to array(), dictionary() or leaf(). These read
  * nested tags through readNextTag() and leaf text through readText(), which decodes references and
  * CDATA into UTF-8. integer(), real() and date() then convert that text, or it becomes a string or
- * data. The first failure's reason is kept and nil is returned up the stack, with nesting bounded
- * by Level.
+ * data. The first failure's reason is kept, followed by the line of m_mark, the start of the
+ * construct at fault, and nil is returned up the stack. Nesting is bounded by Level.
  */
 #include "Foundation/PropertyListXML.h"
 
@@ -94,10 +94,21 @@
         bool empty = false;
     };
 
-    // Only the first reason is kept; ones raised later while unwinding are dropped.
+    // The line m_mark stands on, counted from 1. Lines end at LF, CR LF or a lone CR.
+    size_t markedLine() const
+    {
+        size_t line = 1;
+        for (size_t i = 0; i < m_mark; ++i) {
+            const bool loneCR = m_text[i] == '\r' && !m_text.substr(i + 1).starts_with('\n');
+            if (m_text[i] == '\n' || loneCR) ++line;
+        }
+        return line;
+    }
+    // Only the first reason is kept; ones raised later while unwinding are dropped. The marked
+    // line follows the reason, as in "<string> does not end (line 12)".
     Id fail(std::string why)
     {
-        if (m_failure.empty()) m_failure = std::move(why);
+        if (m_failure.empty()) m_failure = std::move(why) + " (line " + std::to_string(markedLine()) + ")";
         return nullptr;
     }
     bool failed(std::string why)
@@ -124,6 +135,9 @@
 
     std::string_view m_text;
     size_t m_at = 0;
+    // Where the construct being read starts; a failure names the line of this position, since the
+    // cursor may already be far past it.
+    size_t m_mark = 0;
     NSUInteger m_options;
     size_t m_depth = 0;
     std::string m_failure;
@@ -145,6 +159,8 @@
     // them, may follow one another in any order.
     for (;;) {
         while (!atEnd() && isSpace(m_text[m_at])) ++m_at;
+        // Marks the comment or instruction skipped next, or on return whatever follows them.
+        m_mark = m_at;
         if (lookingAt("<!--")) {
             m_at += 4;
             if (!skipPast("-->", "comment")) return false;
@@ -287,13 +303,19 @@
     out.clear();
     if (open.empty) return true;
     const std::string element = "<" + std::string(open.name) + ">";
+    // On entry the mark is still on the element's start tag.
+    const size_t start = m_mark;
     for (;;) {
+        // A construct inside the text holds the mark only while it is read, so a fault of the
+        // element as a whole names the line of its start tag.
+        m_mark = start;
         // Plain text is copied up to the next '<' or '&', since those start the only constructs
         // that change it.
         const size_t stop = m_text.find_first_of("<&", m_at);
         if (stop == std::string_view::npos) return failed(element + " does not end");
         out.append(m_text.substr(m_at, stop - m_at));
         m_at = stop;
+        m_mark = stop;
         if (m_text[m_at] == '&') {
             if (!readReference(out)) return false;
         } else if (lookingAt("<![CDATA[")) {
@@ -311,6 +333,8 @@
             // The end tag must name the element that was opened; any other tag inside a leaf
             // counts as markup and is refused below.
             if (close.name != open.name) return failed("</" + std::string(close.name) + "> ends " + element);
+            // From here on a fault lies in the element's value, not in its end tag.
+            m_mark = start;
             // U+0000 is checked only once the whole text is known, so it is caught whether it came
             // from raw bytes or a CDATA section.
             if (out.find('\0') != std::string::npos) return failed(element + " holds the character U+0000");
